The content fuzzer promises more than it checks. Each input should sit in a buffer of its own size, yet a frame that is trimmed to its format's limit keeps the larger allocation, so a read past its end may go unnoticed. A refusal counts as empty although several fields are never looked at, and it is only tried on a fresh content. We want the buffers to be exact, a refused content to be compared field by field, and a refusal to be checked on a content that already holds an earlier frame.

The comment at the top makes two promises that the code keeps only in part: each input is copied into a buffer of its own size, and a refused frame leaves nothing behind. A fuzzer is only as good as what it can notice, so I want both promises to hold before anyone relies on a quiet run.

The buffer comes first. LLVMFuzzerTestOneInput copies everything after the two leading bytes into one vector, and each case then shrinks it with resize: to 1023 bytes for RTCM v3, to whole words for RTCM v2 and to 255 bytes for CMR. Shrinking a std::vector changes its size but not its capacity, so the heap block stays as large as the input was. Whether a sanitizer sees a read between size and capacity then depends on the standard library annotating its containers. I don't want the harness to rest on that.

An RTCM v2 input shows it. Take 32 bytes with data[0] = 22 and data[1] = 4. The selector modulo 3 is 1, so the v2 case runs, and the vector starts with 30 bytes. wordCount is the smaller of 4 and 30 / 3 - 2 = 8, so it is 4, and the vector shrinks to 18 bytes. The allocation still covers 30, so a read at offset 18 lands in memory that belongs to the block. If the vector is built from the first 18 bytes only, the same read falls outside the requested allocation.

So the length has to be known before the copy is made. Calling shrink_to_fit after resize would be the smaller change, but the standard makes it a non-binding request, which is the wrong basis for an exact buffer. Constructing the vector from a pointer pair does the job in practice, because the distance is known up front and mainstream implementations allocate just that many elements. Each case therefore builds its own frame from bytes and available, and the limits of 1023, 255 and the v2 word arithmetic stay as they are.

The second promise is weakened by IsEmpty. It looks at the has flags other than hasHeight, and at gnss, satellites, cells, the antenna length, multiple and sync, but not at hasHeight, stationId, epochMs, dayOfWeek, signalTypes, zcount, sequence, the coordinates, the height, setupId or the other four texts. A refused content with signalTypes at 5 and all the tested fields at their defaults passes today. With the fuller comparison it aborts. The header says a reader that returns false leaves content empty, so comparing the remaining fields asks for nothing beyond the documented contract.

For the texts, I add an IsEmpty overload for sRecordText that wants a zero length and a terminator in the first character. Comparing all the characters with a default text would be stricter, but whatever stands behind the terminator can't be seen by anyone who uses the field as a string. For dayOfWeek the default is 7 and not 0, so I compare with the default-constructed empty that the function already has, as it does for gnss.

The third gap is that content is always new when a reader gets it. A reader that returned false early without touching its argument would pass, although it would leave the previous frame's values in place for a caller that reuses one object. To exercise this, the harness reads the frame first and then a shortened copy of it into the same content. If the copy is refused, the content must be empty. Shortening the frame is the natural choice, since being too short is the documented reason for a refusal and the bytes that remain still carry the same start.

The amount kept comes from selector / 3 % 8, taken as eighths. That uses part of data[0] that otherwise only contributes to the format choice and the 0x80 flag, so the input layout stays the same and an existing corpus still yields the same first frame. For the v2 example, 22 / 3 is 7 and 7 % 8 is 7, so 4 * 7 / 8 keeps 3 data words, and the copy has (2 + 3) * 3 = 15 bytes. The cut counts words there because the reader expects both header words and whole data words. The shortened copy gets its own vector as well, so its end is exact too.

If the shortened copy is accepted, I check nothing further about the reused content. The header spells out the state after a refusal, but it doesn't say outright that a successful read clears older values. That is probably so, but a check on it would rest on my guess. The first read still goes through CheckContent unchanged, so no existing requirement is loosened. Empty frames are no new case either, since a two-byte input already produces one for v3 and CMR.

Since the three formats differ only in the reader call, one template, CheckFrame, takes the frame, the cut length and a small lambda, which avoids repeating the sequence three times. I also include <algorithm>, because std::min is used here and the visible standard includes don't guarantee it. What the target should pin down is simple: the first read satisfies CheckContent, and a refusal after it leaves a content that IsEmpty accepts in full.

@@ -1,7 +1,8 @@
 // Any bytes as a frame of any type: the content readers never read past the
 // frame (each input is copied into a buffer of its own size, for the
-// sanitizers), refuse with nothing kept, and give only values their fields
-// can hold.
+// sanitizers), refuse with nothing kept, of this frame or of one read before
+// into the same content, and give only values their fields can hold.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,13 +24,22 @@
 constexpr unsigned kRtcm3Types[] = {1001, 1004, 1005, 1006, 1007, 1008, 1009, 1012, 1013, 1019, 1029, 1033,
                                     1071, 1074, 1077, 1081, 1087, 1094, 1107, 1117, 1124, 1137, 1230, 4072};
 
+bool IsEmpty(const sRecordText& text)
+{
+    return text.length == 0 && text.text[0] == '\0';
+}
+
 bool IsEmpty(const sFrameContent& content)
 {
     const sFrameContent empty;
-    return !content.hasStation && !content.HasEpoch() && !content.hasZcount && !content.hasReferencePoint &&
-           !content.hasDescriptor && !content.hasReceiver && !content.hasAntennaSerial && content.gnss == empty.gnss &&
-           content.satellites == 0 && content.cells == 0 && content.antenna.length == 0 && content.multiple == -1 &&
-           content.sync == -1;
+    return !content.hasStation && content.stationId == 0 && !content.HasEpoch() && content.gnss == empty.gnss &&
+           content.epochMs == 0 && content.dayOfWeek == empty.dayOfWeek && content.multiple == -1 &&
+           content.sync == -1 && content.satellites == 0 && content.signalTypes == 0 && content.cells == 0 &&
+           !content.hasZcount && content.zcount == 0 && content.sequence == 0 && !content.hasReferencePoint &&
+           content.x == 0.0 && content.y == 0.0 && content.z == 0.0 && !content.hasHeight && content.height == 0.0 &&
+           !content.hasDescriptor && !content.hasReceiver && !content.hasAntennaSerial && content.setupId == 0 &&
+           IsEmpty(content.antenna) && IsEmpty(content.antennaSerial) && IsEmpty(content.receiver) &&
+           IsEmpty(content.firmware) && IsEmpty(content.receiverSerial);
 }
 
 void CheckText(const sRecordText& text)
@@ -55,6 +65,20 @@
     CheckText(content.receiverSerial);
 }
 
+using FrameBytes = std::vector<std::uint8_t>;
+
+// Reads the frame, then its first cutLength bytes into the same content: when
+// the cut frame is refused, nothing of the whole one may be left.
+template <typename Reader>
+void CheckFrame(const FrameBytes& frame, std::size_t cutLength, Reader read)
+{
+    sFrameContent content;
+    CheckContent(read(frame, content), content);
+    const FrameBytes cut(frame.data(), frame.data() + cutLength);
+    if (!read(cut, content))
+        Require(IsEmpty(content));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,33 +86,40 @@
     if (size < 2)
         return 0;
     const unsigned selector = data[0];
-    std::vector<std::uint8_t> frame(data + 2, data + size);
-    sFrameContent content;
+    const std::size_t eighths = selector / 3 % 8;  // of the frame, kept in its cut copy
+    const std::uint8_t* bytes = data + 2;
+    const std::size_t available = size - 2;
     switch (selector % 3) {
     case 0: {
-        frame.resize(std::min<std::size_t>(frame.size(), 1023));
+        FrameBytes frame(bytes, bytes + std::min<std::size_t>(available, 1023));
         if ((selector & 0x80) != 0 && frame.size() >= 2) {
             const unsigned type = kRtcm3Types[data[1] % (sizeof kRtcm3Types / sizeof kRtcm3Types[0])];
             frame[0] = std::uint8_t(type >> 4);
             frame[1] = std::uint8_t((type << 4) | (frame[1] & 0x0F));
         }
-        CheckContent(ReadRTCM3Content(frame.data(), std::uint16_t(frame.size()), content), content);
+        CheckFrame(frame, frame.size() * eighths / 8, [](const FrameBytes& part, sFrameContent& content) {
+            return ReadRTCM3Content(part.data(), std::uint16_t(part.size()), content);
+        });
         break;
     }
     case 1: {
         // The pipe's words hold the two header words and the data words.
-        if (frame.size() < 6)
+        if (available < 6)
             return 0;
-        const std::uint16_t wordCount = std::uint16_t(std::min<std::size_t>(data[1] % 32, frame.size() / 3 - 2));
-        frame.resize((2u + wordCount) * 3u);
-        CheckContent(ReadRTCM2Content(frame.data(), wordCount, content), content);
+        const std::uint16_t wordCount = std::uint16_t(std::min<std::size_t>(data[1] % 32, available / 3 - 2));
+        const FrameBytes frame(bytes, bytes + (2u + wordCount) * 3u);
+        CheckFrame(frame, (2u + wordCount * eighths / 8) * 3u, [](const FrameBytes& part, sFrameContent& content) {
+            return ReadRTCM2Content(part.data(), std::uint16_t(part.size() / 3 - 2), content);
+        });
         break;
     }
-    default:
-        frame.resize(std::min<std::size_t>(frame.size(), 255));
-        CheckContent(ReadCMRContent(std::uint8_t(data[1] % 8), frame.data(), std::uint8_t(frame.size()), content),
-                     content);
+    default: {
+        const FrameBytes frame(bytes, bytes + std::min<std::size_t>(available, 255));
+        CheckFrame(frame, frame.size() * eighths / 8, [data](const FrameBytes& part, sFrameContent& content) {
+            return ReadCMRContent(std::uint8_t(data[1] % 8), part.data(), std::uint8_t(part.size()), content);
+        });
         break;
+    }
     }
     return 0;
 }
